Commands on a Tandem link can go wrong when the connection is replaced. A command that queues behind another thread's command is checked for login only before it queues, so it can be sent on a new connection whose login is not finished. A waiting command can also accept an answer line that was read from an earlier connection. Either way, answers end up with the wrong request. A queued command should return false, without logging a write error, if the link is no longer logged in when its turn comes. A waiting command should accept answers only from its own connection.

RequestAndWait tests IsConnected and IsLoggedIn on its first line and only then takes m_commandLock. If another thread's command holds that lock, the test is stale by the time the lock is free. The command ahead can take the full kAnswerTimeoutMs, which is 1000 ms. That is enough time for the connection to drop and for the owner to start opening a new one. After the lock, the present code reads ConnectionId and calls Write without asking about the login again.

Suppose thread B passes the test on connection 7 and queues, and connection 8 is open but not yet logged in when B gets the lock. Today connection becomes 8 and the command is written there. The owner reads the login's answer on that same connection, so it can take the reply to B's command for the reply to its login. With the second test, LoggedInOn(8) is false and B gets false with nothing written. If the link is simply closed, ConnectionId gives 0 and LoggedInOn(0) is also false.

The second fault is in HandOver. It receives the id of the connection that the line came from, but uses it only to match m_lateConnection while m_lateAnswers is above zero. In every other case the line becomes m_answer, even if the waiting command was written on a different connection. The pushed-line callback runs on the notification thread, so a slow callback can probably hold a line of the old connection back until after a reconnection.

Take a command on connection 7 that times out, which leaves m_lateConnection at 7 and m_lateAnswers at 1. The first command on connection 8 then times out too, so the pair becomes 8 and 1, and the debt on 7 is forgotten. While a second command waits on 8, the line "OK" from connection 7 arrives. Today the comparison of 8 with 7 fails, "OK" is stored, and the second command returns true with an answer that is not its own. With the new lines, 7 differs from m_lateConnection and the line is dropped. The late answer on 8 then lowers m_lateAnswers to 0 and is dropped as well, and the line after it reaches the command that waits for it.

To decide this, HandOver has to know which connection the last command was written on. I can let m_lateConnection carry that by setting it after each successful Write instead of only on a time-out. When the id changes, m_lateAnswers goes back to 0, because nothing is owed yet on the new connection. When the id is the same, the count stays, so the existing protection against late answers is kept. The time-out branch then only has to increment the count. The mutex of m_answerReady is held from before the Write until the wait, so HandOver cannot see the pair half updated.

I considered having HandOver compare the line's connection with the client's current ConnectionId instead. That would reject a valid answer if the connection closed between reading the line and handing it over. What matters is where the command was sent, not what is open now. I also keep the first login test, because a caller on a link that is not logged in should still be refused at once and not queue first.

There are two visible side effects. A queued command that finds the link closed now returns false silently, where Write would have failed and logged "Error Write Cmd"; callers already treat false as a failed command. An answer line that arrives before any command was written on its connection is now dropped with a level 6 message. Until now it was stored and then cleared by the next command, so no caller loses anything. A tiny window remains between the second login test and the Write, but a reconnection would have to fit between two adjacent statements.

A test for the queue should hold one command unanswered, queue a second, replace the connection without logging in, and check that the second returns false and that the peer never receives it. A test for HandOver should block the callback across a reconnection and one time-out on the new connection, then check that the next command gets its own answer. The text "Late answer dropped: " followed by the line should stay as it is for late answers on the same connection.

@@ -25,16 +25,28 @@
 
 bool CTandemNotify::RequestAndWait(const std::string& command, std::string* answer,
                                    std::vector<std::string>* answerLines) {
+    // Refused at once here; a command that had to queue is tested again below.
     if (!m_client.IsConnected() || !m_client.IsLoggedIn()) return false;
     std::lock_guard<std::mutex> oneAtATime(m_commandLock);
     CMutexLocker locker(m_answerReady.Mutex());
     m_answer = kNoAnswer;
     m_answerLines.clear();
     m_answered = false;
+    // The command before this one may have waited out its time while the
+    // connection was replaced. Until the new login is through, the owner
+    // reads that connection and would take the answer to this command for
+    // the answer to its login.
     const uint64_t connection = m_client.ConnectionId();
+    if (!m_client.LoggedInOn(connection)) return false;
     if (m_client.Write("%s", command.c_str()) != CTelnetClient::kWritten) {
         LogError("Error Write Cmd %s", command.c_str());
         return false;
+    }
+    // From now on only lines of this connection count as answers; what an
+    // earlier connection still owed is not owed on this one.
+    if (m_lateConnection != connection) {
+        m_lateConnection = connection;
+        m_lateAnswers = 0;
     }
     // The notification thread needs the mutex to hand an answer over, so it
     // cannot slip one in before this thread waits.
@@ -43,10 +55,7 @@
     while (!m_answered && !StopRequested()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            if (m_lateConnection != connection) {
-                m_lateConnection = connection;
-                m_lateAnswers = 0;
-            }
+            // Still owed on this connection: HandOver drops it when it comes.
             ++m_lateAnswers;
             LogError("Timeout on Wait for Cmd %s", command.c_str());
             return false;
@@ -170,9 +179,18 @@
 
 void CTandemNotify::HandOver(std::string_view line, uint64_t connection, std::vector<std::string>& pending) {
     CMutexLocker locker(m_answerReady.Mutex());
-    if (m_lateConnection == connection && m_lateAnswers > 0) {
+    // Set when the line is not the answer to the last command written.
+    const char* dropped = nullptr;
+    if (m_lateConnection != connection) {
+        // Read before a reconnection, or no command was written on this
+        // connection yet.
+        dropped = "Stray answer";
+    } else if (m_lateAnswers > 0) {
         --m_lateAnswers;
-        Log(6, "Late answer dropped: %.*s", static_cast<int>(line.size()), line.data());
+        dropped = "Late answer";
+    }
+    if (dropped) {
+        Log(6, "%s dropped: %.*s", dropped, static_cast<int>(line.size()), line.data());
         pending.clear();
         return;
     }
